Some lifecycle tests in the shell suite can pass, or crash, when the screen they are about is not there. The LibExit test passes even if Ex_F_MixCorte opened nothing. The test with two non-modal openings accepts a second screen that vanished together with the first. The LibExit and second-DBSync tests also open a single screen, so an older one that F_MixCorte no longer designates goes unwatched. Make these tests, and the session-language one, fail clearly when an opening yields no new screen, and make them cover older open screens. The library's behaviour must not change.

The tests concerned all get hold of a screen in the same way: they call Ex_F_MixCorte(false) and then read F_MixCorte, usually into a QPointer. That treats the global reference as proof that the opening worked. It is not proof, because F_MixCorte can be null when nothing was created, and it can still designate an earlier screen when a second opening had no effect. What such a mistake does to a test depends on what the test checks next.

LibExitTakesTheScreensStillOpenWithIt is the worst case. Its only check is that the QPointer is null after LibExit. A QPointer is null when its object has been destroyed, but it is also null when it never pointed at anything. The test therefore cannot tell a screen that LibExit freed from a screen that never existed, although the first is exactly what its name promises.

Suppose Ex_F_MixCorte(false) returns without creating a form. Today F_MixCorte.data() gives null, screen starts out null, LibExit runs, and EXPECT_TRUE(screen.isNull()) succeeds, so the test passes. With the opening checked, the same input stops the test before LibExit, with a message that the opening left F_MixCorte null. The failure then points at the opening, where the fault is.

The test with two non-modal openings has the same weakness near its end. After the first screen is closed, it compares F_MixCorte.data() with second.data(). If closing the first screen also destroyed the second, both sides would be null and the comparison would hold, despite the comment that the other one stays. The next statement, second->closeForm(), would then run on a null pointer and could bring the whole test program down instead of failing one test.

In that situation the new check, ASSERT_FALSE(second.isNull()), fails first and ends the test at the line that describes the problem. I follow it with a check that the second screen is still visible, because staying means more than not being deleted. The comparison with F_MixCorte remains, and now it can only succeed on a real screen. At the end I also check second itself for null, so that a reference cleared without the form being destroyed does not count as a release.

There is a second gap, about which screens are watched. The LibExit test speaks of screens in the plural but opens one, and that one is always the screen F_MixCorte designates. A LibExit that freed only the object behind that reference would pass. The same holds for the second DBSync: the screen whose caption changes from "&Sair" to "&Salir" is the most recent one, so relabelling only that screen would go unnoticed.

Opening two screens in both tests closes this gap, because the older one is then reachable only through the test's own QPointer. The expectation is safe to state. The contract of LibExit says that every window the library still has goes with it, and the language dispatcher is documented as relabelling every linked form. The test with two openings already relies on two screens being open side by side, so this asks for no new behaviour.

For the opening itself I want one small helper in the anonymous namespace, not the same two or three assertions copied into four tests. It remembers what F_MixCorte designated before the call, opens the list, hands the new pointer back, and reports failure if that pointer is null or equal to the earlier one. Returning a testing::AssertionResult lets the caller write ASSERT_TRUE around it, so the failure carries the caller's line and stops that test. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a null screen.

The earlier screen is held in a QPointer inside the helper as well, not in a raw pointer. If an opening destroyed the previous screen and the new form happened to be allocated at the same address, a raw pointer would compare equal and report a stale reference by mistake. The QPointer becomes null in that case, and since the new screen is known to be non-null by then, the two differ. The caller's own checks on the older screen decide whether its disappearance is acceptable.

I leave visibility out of the helper. The session-language test writes only parameter rows before DBSync and makes no claim about the screen being shown; it only needs the form, its exit button and its title. The LibExit test does claim that the screens are still open, so it checks isVisible() on both of them before calling LibExit. The sessions in the LibExit test and in the two-openings test both come from startSession(), and the latter already expects both of its screens to be visible.

The session-language test currently passes F_MixCorte straight to exitCaption and then dereferences it for the title. With a null reference each of its language cases would probably crash instead of failing. Taking the screen from the helper gives a proper failure, while the expected captions and the title "Produto Mix" stay as they are. In the second-DBSync test I also confirm that both screens survived the call before reading their captions, for the same reason.

No existing check is dropped. ASSERT_TRUE(first && second) still has a purpose after the helper, because it catches a second opening that destroys the first screen, and the checks on the parameter list after the second DBSync stay unchanged. The modal tests can stay as they are too: they go through drive, and their scripts begin by waiting for F_MixCorte. What still has to be confirmed is a full run of the shell suite, above all the LibExit and second-DBSync tests with two screens open.

@@ -50,6 +50,20 @@
 // The caption of this button serves as the probe for the language a screen is using; the screen
 // must have a button named B_Sair.
 QString exitCaption(QWidget* screen) { return screen->findChild<QAbstractButton*>("B_Sair")->text(); }
+
+// Opens the list non-modally and hands back the screen that this call created; meant for
+// ASSERT_TRUE. F_MixCorte alone does not prove that there is one: after an opening that created
+// nothing it is null or still designates an earlier screen, and a QPointer that was null from the
+// start looks just like one whose screen has been destroyed.
+::testing::AssertionResult opensScreen(QPointer<w::Form>& screen) {
+    const QPointer<w::Form> before = F_MixCorte.data();
+    korva::shell::Ex_F_MixCorte(false);
+    screen = F_MixCorte.data();
+    if (screen.isNull()) return ::testing::AssertionFailure() << "the opening left F_MixCorte null";
+    if (screen.data() == before.data())
+        return ::testing::AssertionFailure() << "F_MixCorte still designates the screen opened before";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -96,12 +110,20 @@
 
 TEST_F(ShellTest, LibExitTakesTheScreensStillOpenWithIt) {
     startSession();
-    korva::shell::Ex_F_MixCorte(false);
+    // Two screens, because F_MixCorte designates only the newest: the older one must go as well.
     // QPointer becomes null when its object is destroyed, so the result can be checked after
     // LibExit without touching freed memory.
-    QPointer<w::Form> screen = F_MixCorte.data();
+    QPointer<w::Form> older, newest;
+    ASSERT_TRUE(opensScreen(older));
+    ASSERT_TRUE(opensScreen(newest));
+    // Both are really open at this point, so a null pointer below means that LibExit freed it.
+    ASSERT_TRUE(older && newest);
+    EXPECT_TRUE(older->isVisible());
+    EXPECT_TRUE(newest->isVisible());
     korva::shell::LibExit();
-    EXPECT_TRUE(screen.isNull());
+    EXPECT_TRUE(older.isNull());
+    EXPECT_TRUE(newest.isNull());
+    EXPECT_TRUE(F_MixCorte.isNull());
 }
 
 TEST_F(ShellTest, DBSyncAdoptsTheSessionParametersAndConsumesTheirRows) {
@@ -136,16 +158,21 @@
 
 TEST_F(ShellTest, ASecondDBSyncReadoptsTheConnectionWithOnlyTheRowsWrittenSince) {
     startSession("1");
-    korva::shell::Ex_F_MixCorte(false);
-    QPointer<w::Form> screen = F_MixCorte.data();
-    EXPECT_EQ(exitCaption(screen), "&Sair");
+    QPointer<w::Form> older, newest;
+    ASSERT_TRUE(opensScreen(older));
+    ASSERT_TRUE(opensScreen(newest));
+    ASSERT_TRUE(older && newest);
+    EXPECT_EQ(exitCaption(older), "&Sair");
+    EXPECT_EQ(exitCaption(newest), "&Sair");
     writeSession({{"*BDE*LANGUAGE", "2"}});
     korva::shell::DBSync(handle);
     // The first DBSync consumed its rows and the second replaces the list instead of merging into
     // it, so SERVER NAME and DEFAULT COMPANY are gone.
     EXPECT_EQ(DataModule_Library->Database1().params(), std::vector<std::string>{"LANGUAGE=2"});
-    // A screen already open follows the new language.
-    EXPECT_EQ(exitCaption(screen), "&Salir");
+    // Every screen already open follows the new language, not just the one F_MixCorte designates.
+    ASSERT_TRUE(older && newest);
+    EXPECT_EQ(exitCaption(older), "&Salir");
+    EXPECT_EQ(exitCaption(newest), "&Salir");
 }
 
 struct LanguageCase {
@@ -165,10 +192,11 @@
     writeSession(rows);
     korva::shell::DBSync(handle);
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main().active(), c.expected);
-    korva::shell::Ex_F_MixCorte(false);
-    EXPECT_EQ(exitCaption(F_MixCorte), c.exitCaption);
+    QPointer<w::Form> screen;
+    ASSERT_TRUE(opensScreen(screen));
+    EXPECT_EQ(exitCaption(screen), c.exitCaption);
     // The screen's own title has no other language.
-    EXPECT_EQ(F_MixCorte->caption(), "Produto Mix");
+    EXPECT_EQ(screen->caption(), "Produto Mix");
 }
 
 // Only the exact values 2 and 3 move away from Portuguese: "2.0", "abc", "7", an empty value and a
@@ -199,11 +227,11 @@
 
 TEST_F(ShellTest, TwoNonModalOpeningsGiveTwoScreensAndTheReferenceDesignatesTheSecond) {
     startSession();
-    korva::shell::Ex_F_MixCorte(false);
-    // Kept before the second opening, which points F_MixCorte at the new screen.
-    QPointer<w::Form> first = F_MixCorte.data();
-    korva::shell::Ex_F_MixCorte(false);
-    QPointer<w::Form> second = F_MixCorte.data();
+    QPointer<w::Form> first, second;
+    ASSERT_TRUE(opensScreen(first));
+    // From here on only `first` leads to the first screen: this opening points F_MixCorte at the
+    // new one.
+    ASSERT_TRUE(opensScreen(second));
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->isVisible());
@@ -214,10 +242,14 @@
     first->closeForm();
     releasePending();
     EXPECT_TRUE(first.isNull());
+    // Checked before the comparison below, which two null pointers would satisfy too.
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
     // Closing the first screen must not clear the reference, which by now designates the second.
     EXPECT_EQ(F_MixCorte.data(), second.data());
     second->closeForm();
     releasePending();
+    EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(F_MixCorte.isNull());
 }
 
